A flick in a bounceable scroll view carries the content far past the end of its range: it keeps gliding at normal friction and only springs back once it is slow. On a diagonal flick, an axis that has overrun also waits for the other to slow down. A long frame makes this worse, because the whole step is travelled at the starting speed. Glides should cover the same distance whatever the frame length, brake firmly past an end, and bring an overrun axis back while the other still moves. If the delegate stops or replaces the glide during its scroll callback, its choice should stand.

The fault is in how `stepGlide()` works out one step. It adds `_glideVelocity * frames` to the offset and afterwards multiplies the velocity by `kGlideFriction` raised to `frames`. The friction is therefore adjusted for the frame length, but the travel is not: the content covers the entire step at the speed it had when the step began. The range is consulted only when the view is not bounceable, so a bounceable view meets no resistance at an end.

Take a velocity of 20 units per 1/60 s, released 100 units before the upper end of an axis. At 60 steps per second, the present code takes 72 steps to fall below `kGlideStopSpeed`, and the content travels about 390 units. It passes the end by about 290, and `relocate()` is called only after some 1.2 seconds. For most of that time the user looks at empty space.

Now give the same release a single step of 0.5 s, as a loading hitch might. `frames` is 30, so the content jumps 600 units and lands 500 past the end. The velocity left over is about 4.3, which is still a glide, so the content goes on moving outwards. The same flick at a steady rate would have covered about 314 units in that half second if no end were in the way.

The travel has a closed form that removes the dependence on frame length. A glide that keeps a fixed fraction of its speed per 1/60 s covers a geometric sum, which is the velocity times one minus the friction to the power of `frames`, divided by one minus the friction. For exactly one frame that factor is 1, so a normal 1/60 s step inside the range moves the content by the velocity, as it does today. At 1/30 s a velocity of 10 moves the content by 19.5 instead of 20, and the velocity still drops to 9.025. Steps shorter than 1/60 s travel slightly further than now, for the same reason.

I considered two simpler ways to handle long steps. Cutting a step into slices of 1/60 s gives nearly the same result, but it needs a loop whose length depends on `dt`, and the end would still be crossed somewhere inside a slice. Capping `dt` would make a glide lose time whenever a frame is late. The closed form needs neither, and it can be inverted to find the moment at which the content reaches the end.

That moment is what makes braking independent of frame length too. Each axis spends the first part of the step at the ordinary friction, up to the end it is heading for, and the rest at a stronger friction of 0.7. In the 0.5 s example the content needs about 5.6 frames to cover the 100 units and arrives with a speed of 15. Braking then carries it 50 units past the end, where the speed is practically zero. The glide finishes in that same step and the spring-back starts.

At 60 steps per second the same release now stops about 49 units past the end after 16 steps. The overrun is limited to about 3.3 times the speed at the end, so a hard flick still shows a visible bounce. Zeroing the velocity at the end, as the branch for a view without bounce does, would be simpler, but it would take the bounce away from views that have it switched on. The header promises that a bounceable view springs back into range, so the overrun should be shortened and not abolished.

The direction of travel matters for which end counts. Content can be released outside the range while it is already heading inwards, and braking it there would feel sticky. So I measure the room to the end ahead: the upper end for a positive velocity, the lower one for a negative velocity. If the content is already past that end, the room is zero and the whole step is braked. If it is heading back in, it keeps the ordinary friction until it reaches the opposite end.

Both ends come from `clamped()` applied to `minContainerOffset()` and `maxContainerOffset()`. For content smaller than the view, the lower limit is above the upper one, and `clamped()` then gives the single resting place for both. This keeps the rule about where small content rests in one function, and it also ensures that the low value passed to `std::clamp` never exceeds the high one.

The two axes also need to be independent after an overrun. Suppose a flick of (20, 5) on content that fits the view vertically and has plenty of room horizontally. Today the vertical axis drifts about 97 units from its resting place and stays out there until the horizontal movement is slow too, because only the combined speed is tested. Braking alone would shorten that overrun, but the content would still hang beyond its place for about a second.

I therefore let an axis that is past an end and slower than `kGlideStopSpeed` return during the glide, keeping 80 % of its overrun per 1/60 s. In the example the vertical axis brakes for 7 steps to about 15 units out and is home some 16 steps later, while the horizontal one glides on. Within half a unit it snaps to the end exactly. That matters because an offset that only approaches its end would never quite equal it, and `relocate()` would probably start a needless animation. If the glide finishes first, `relocate()` covers whatever remains.

The delegate call sits in the middle of the step, and the code after it assumes that the glide is still in charge. Suppose the content is 30 past an end on the last step and the delegate answers the callback with `setContentOffsetInDuration()` towards (-100, 0). That call ends the glide and starts its own animation, but `stepGlide()` carries on, finds the velocity low, and `relocate()` replaces the target with the nearest end. Checking `_gliding` after the callback fixes this, provided the new velocity is stored before the call, so that nothing is written to it afterwards.

A view without bounce keeps its present clamping, which runs on the computed position and zeroes the velocity of an axis that would leave the range. Any braked travel beyond the end is cut off there, so such a view still stops exactly at its end. Drags are unaffected, since only the step after release changes. The paging screens move the content with `setContentOffsetInDuration()`, which does not go through this step either.

Tests should compare one step of 1/30 s with two steps of 1/60 s, both inside the range and across an end, with a small tolerance for rounding. They should also check that a fast flick past an end stays within the braking limit and finishes in range, and that on a diagonal flick the overrun axis is home while `isAnimatingContentOffset()` is still true. A further case needs a delegate that starts its own move from the callback on the last glide step out of range, and should expect that move to reach its target. For a view without bounce, the test should pin that the glide lands exactly on the end.

@@ -2,14 +2,16 @@
  * Shows a movable container through a fixed view rectangle, scrolled by touch, by timed animation
  * or by a glide after release. The content offset is simply the container's position, and the
  * callbacks to the delegate follow changes to it. A drag moves the offset directly; its release
- * starts a glide or, if the content lies out of range, an animation back. Animation and glide are
- * scheduled steps guarded by their own flags, and stopMotion() ends both before a new motion takes
- * over. visit() clips drawing to the view rectangle.
+ * starts a glide or, if the content lies out of range, an animation back. Past an end of the range
+ * a glide brakes hard, and an axis that has come to rest there returns while the other one still
+ * glides. Animation and glide are scheduled steps guarded by their own flags, and stopMotion() ends
+ * both before a new motion takes over. visit() clips drawing to the view rectangle.
  */
 #include "engine/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Renderer.h"
 #include "engine/Touch.h"
@@ -22,11 +24,65 @@
 const char* const kAnimationKey = "ScrollView.animation";
 const char* const kGlideKey = "ScrollView.glide";
 
-// A glide loses 5 % of its speed per 1/60 s and ends below this speed.
+// A glide loses 5 % of its speed per 1/60 s and ends below kGlideStopSpeed.
 constexpr float kGlideFriction = 0.95f;
+// Past an end of the range it loses 30 % per 1/60 s, which limits the overrun to about 3.3 times
+// the speed at the end.
+constexpr float kOverrunFriction = 0.7f;
 // Measured in units per 1/60 s. It is also the smallest last drag step that starts a glide on
 // release.
 constexpr float kGlideStopSpeed = 0.5f;
+// An axis at rest past an end keeps 80 % of its overrun per 1/60 s while the other axis glides, and
+// is put on the end once it is nearer than the snap distance.
+constexpr float kReturnFactor = 0.8f;
+constexpr float kReturnSnapDistance = 0.5f;
+
+// One axis of a glide: the offset along it and the velocity in units per 1/60 s.
+struct AxisGlide {
+    float position;
+    float velocity;
+};
+
+// The distance covered in `frames` sixtieths of a second, starting at `speed` and keeping the
+// fraction `friction` of it per frame. This is the sum speed * (1 + friction + friction^2 + ...),
+// continued to fractions of a frame; for one frame it is `speed` itself.
+float glideDistance(float speed, float friction, float frames) {
+    return speed * ((1.0f - std::pow(friction, frames)) / (1.0f - friction));
+}
+
+// The inverse of glideDistance() at the ordinary friction: the frames needed to cover `distance`,
+// or infinity when the glide dies out before that.
+float framesToCover(float distance, float speed) {
+    const float speedLeft = 1.0f - distance * (1.0f - kGlideFriction) / speed;
+    if (!(speedLeft > 0.0f)) return std::numeric_limits<float>::infinity();
+    return std::log(speedLeft) / std::log(kGlideFriction);
+}
+
+// Advances one axis whose range is low..high, where low <= high.
+AxisGlide glideAxis(const AxisGlide& from, float low, float high, float frames) {
+    const float speed = std::abs(from.velocity);
+    const float nearest = std::clamp(from.position, low, high);
+    if (nearest != from.position && speed < kGlideStopSpeed) {
+        const float overrun = (from.position - nearest) * std::pow(kReturnFactor, frames);
+        const bool arrived = std::abs(overrun) < kReturnSnapDistance;
+        return {arrived ? nearest : nearest + overrun, 0.0f};
+    }
+    if (speed == 0.0f) return from;
+    // Only the end ahead brakes, so content released outside the range and heading back in moves
+    // freely. Content already past the end ahead has no room left and brakes for the whole step.
+    const float room =
+        std::max(0.0f, from.velocity > 0.0f ? high - from.position : from.position - low);
+    // The step is split at the moment the end is reached. At speed 20 and 100 units before the end
+    // that is after 5.6 frames, with a speed of 15 left.
+    const float freeFrames = std::min(frames, framesToCover(room, speed));
+    const float brakedFrames = frames - freeFrames;
+    const float speedAtSplit = speed * std::pow(kGlideFriction, freeFrames);
+    const float distance = glideDistance(speed, kGlideFriction, freeFrames) +
+                           glideDistance(speedAtSplit, kOverrunFriction, brakedFrames);
+    const float speedAfter = speedAtSplit * std::pow(kOverrunFriction, brakedFrames);
+    return {from.position + std::copysign(distance, from.velocity),
+            std::copysign(speedAfter, from.velocity)};
+}
 
 }  // namespace
 
@@ -126,8 +182,8 @@
 
 void ScrollView::applyOffset(const Vec2& offset) {
     if (!_container) return;
-    // A bounceable view may be placed outside the range; relocate() brings it back once a touch
-    // ends.
+    // A bounceable view may be placed outside the range; the glide and relocate() bring it back
+    // once a touch ends.
     const Vec2 target = _bounceable ? offset : clamped(offset);
     // A NaN or infinite offset is dropped, as every later offset would be computed from it.
     if (!(std::isfinite(target.x) && std::isfinite(target.y))) return;
@@ -186,13 +242,21 @@
     }
 }
 
-// Velocity is counted per 1/60 s, so frame length hardly changes the feel. At dt 1/30 a velocity
-// of 10 moves the content by 20 and then drops to 10 * 0.95^2 = 9.025.
+// Velocity is counted per 1/60 s and loses speed within the step as well, so the frame length does
+// not change how far a glide goes. At dt 1/30 a velocity of 10 moves the content by 10 + 9.5 = 19.5
+// and then drops to 10 * 0.95^2 = 9.025, as two steps of 1/60 would.
 void ScrollView::stepGlide(float dt) {
     if (!_gliding || !_container) return;
     const float frames = dt * 60.0f;
+    // clamped() turns the limits into the range the content can rest in. For content smaller than
+    // the view both become its one resting place, so low never exceeds high.
+    const Vec2 low = clamped(minContainerOffset());
+    const Vec2 high = clamped(maxContainerOffset());
     const Vec2 before = getContentOffset();
-    Vec2 next = before + _glideVelocity * frames;
+    const AxisGlide x = glideAxis({before.x, _glideVelocity.x}, low.x, high.x, frames);
+    const AxisGlide y = glideAxis({before.y, _glideVelocity.y}, low.y, high.y, frames);
+    Vec2 next(x.position, y.position);
+    _glideVelocity = Vec2(x.velocity, y.velocity);
     if (!_bounceable) {
         const Vec2 inRange = clamped(next);
         // Hitting an end stops the glide along that axis.
@@ -202,11 +266,14 @@
     }
     _container->setPosition(next);
     if (auto* delegate = _delegate.get()) delegate->scrollViewDidScroll(this);
-    _glideVelocity *= std::pow(kGlideFriction, frames);
+    // The delegate may have stopped the glide or started a move of its own, which relocate() below
+    // must not replace.
+    if (!_gliding) return;
     if (_glideVelocity.length() < kGlideStopSpeed) {
         _gliding = false;
         unschedule(kGlideKey);
-        // A bounceable view can glide past an end, so it springs back from here once it is slow.
+        // Both axes are slow now. In a bounceable view one may still lie past an end, and it
+        // springs back from here.
         relocate();
     }
 }
@@ -302,8 +369,9 @@
     if (touch != _trackedTouch) return;
     _trackedTouch = nullptr;
     _dragging = false;
-    // The last step serves as the velocity per 1/60 s. Otherwise the view relocates even after a
-    // plain tap, since the touch may have stopped a spring-back half-way.
+    // The last step serves as the velocity per 1/60 s; content released past an end and heading
+    // further out brakes from the first step of the glide. Otherwise the view relocates even after
+    // a plain tap, since the touch may have stopped a spring-back half-way.
     if (_touchMoved && _lastMove.length() >= kGlideStopSpeed) {
         _gliding = true;
         _glideVelocity = _lastMove;
